The repeating timer tests promise waits in game time but run at the default time scale, so a timer that counted real time could still pass them. Extend the coverage to slow, fast and stopped game time, including a scale that changes during a wait or while the host is disabled. Short periods should still catch up at other scales. A long hitch should owe only the calls of the longest frame allowed. The frame timer's own tests should also cover a stopped scale, hitches, and steps that follow the scale. Every existing check must stay.

Component.h describes a repeating timer as waiting `delay` seconds of game time and then `period` seconds between calls. Game time is the real frame duration multiplied by the runtime's time scale, after the limits that `FrameTimer` applies. The tests describe timers as a delay followed by a period, but nothing ties either of them to the scale. The `Timers` fixture offers only `ticking`, and a case such as `ShortPeriodsCatchUp` simply calls `frames(60)` on a runtime whose scale is 1 by default.

At scale 1, game time and real time are the same number for an ordinary frame. A scheduler that mistakenly added the real duration would therefore produce the same frame numbers as a correct one. That is the gap I want to close, because slow motion and a stopped clock are where a player would notice such a mistake.

The smallest useful tool is a fixture helper, `framesAt`, which sets the scale and then runs a number of frames. The scale stays set afterwards, and the comment on the helper says so. I prefer this to giving `frames` another parameter: `frames` lives in the shared test support header and serves other fixtures, whereas this need belongs to the timers alone. Passing a longer `dt` to `frames` would not do either, since it changes the real duration and never touches the scale.

The basic case runs a timer with a delay and a period of 0.5 at three scales. At scale 1, half a game second takes 30 frames of one sixtieth. At 0.5 it takes 60 frames, and at 2 it takes 15. Three calls are expected at one, two and three times that wait, counted from the frame in which the timer starts. A timer on real time would fire on the thirtieth frame in all three cases, so the half-speed and double-speed cases would both fail.

I start one timer by member function and another by operation name in the same case. The runtime declares `startTimer` and `startNamedTimer` separately, so a mistake could be made in one and not in the other. Giving each its own `Ticking` component keeps the two call lists apart, and a failure then shows which way of starting is wrong.

The exact frame numbers need some care with floating point. The `float` nearest to one sixtieth is slightly above the true value, so thirty such frames add up to a little more than 0.5, and the timer is due on the thirtieth frame rather than the one after. Scales of 0.5 and 2 are powers of two, so multiplying by them adds no rounding error. A scale such as 3 could land on either side of a due time, so I avoid it wherever I assert exact frames.

A constant scale does not show what happens when it changes during a wait. The next case runs 20 frames at scale 1, then 50 at scale 0, and checks that `time()` has not moved and that no call was made. Ten more frames at scale 1 complete the wait, so the call falls on frame 80. The following wait spends 10 frames at scale 1 and 10 at scale 2, which together make up the 30 normal frames it needs, so its call falls on frame 100. An implementation that turned the delay into a frame count at the start would fail here.

`ShortPeriodsCatchUp` is worth extending, since the scale decides how many periods each frame owes. Today a period of 0.005 over 60 frames is expected to give 200 calls, within 1. I keep that expectation at scale 1 and add 100 at scale 0.5 and 400 at scale 2, with the same tolerance. The tolerance is needed because a zero delay adds a call at the very start, so the count may be one above the quotient. Each pass looks only at its own component, so timers left over from earlier passes do not affect the count.

Catching up also meets the limit on frame length. FrameTimer.h counts any frame longer than a third of a second as exactly that long. With a delay and period of 0.1, a single frame of 10 real seconds should therefore owe three calls, at 0.1, 0.2 and 0.3, all recorded in frame 1. Without the limit it would owe about a hundred. Five ordinary frames then bring game time to about 0.42, which allows one more call. I check only the count there, because the exact frame of that call lies very close to a rounding boundary.

A disabled host adds another interaction. Runtime.h says that a held timer goes on with the wait it had left, and that remainder has to be game time as well. I disable one host after 10 of its 30 frames and run 30 frames at double speed, while a second timer keeps running. The held timer must make no call, and the running one must fire on frames 20 and 35.

When the held host is enabled again at frame 40, the equivalent of 20 normal frames remains. At scale 2 that takes 10 frames, so the first call belongs on frame 50 and the next on frame 65. Keeping the original due time through the pause would make the timer fire as soon as it was resumed, and storing the remainder as a number of frames would delay the call to frame 60. The second timer matters because it shows that game time really was advancing while the first one was held.

The `FrameTimer` table already covers huge, infinite, NaN and negative scales, but the rows around `negative` include neither a plain zero nor a hitch. A zero scale should give no steps and no duration. A hitch of 10 seconds at scale 1 becomes a third of a second, which holds 16 whole steps of 0.02. The same hitch at an enormous scale reaches both limits at once: the duration is 100 thirds of a second, and the steps stop at 25. These rows fit the existing loop, so they also get its check on the accumulated remainder.

The table uses a fresh `FrameTimer` for each row, so it cannot show how time carries from one frame to the next. The closing check there does so at scale 1 only, expecting about 50 steps from 60 frames. I add a separate test for scales 0.5, 1 and 2, which expects 25, 50 and 100 steps within 1. It then takes one normal frame, which is too short for a step, followed by a stopped frame that must leave the remainder as it was. One more normal frame brings the total past 0.02, so exactly one step is due.

I am relying on the contracts in the headers here, and the scheduler's own loop should still be checked against the cases with several calls per frame. The expectations stay modest: at scale 2 the short period owes at most about seven calls in a frame. The comment at the top of the tests should also say that both waits are game time and follow the scale, since that is now part of what they establish.

@@ -1,5 +1,5 @@
-// Repeating timers: first call after the delay, then every period; they wait while the host is
-// inactive and stop when it is destroyed.
+// Repeating timers: first call after the delay, then every period, both in game time, so they
+// follow the time scale; they wait while the host is inactive and stop when it is destroyed.
 #include "tests/platform/scene/SceneTestSupport.h"
 #include "platform/scene/FrameTimer.h"
 
@@ -23,6 +23,11 @@
 class Timers : public SceneTest {
 protected:
     Ticking* ticking(SceneObject* parent = nullptr) { return rt.createObject("t", parent)->addComponent<Ticking>(); }
+    // Runs `n` frames at a time scale, which stays set afterwards.
+    void framesAt(float scale, int n) {
+        rt.setTimeScale(scale);
+        frames(n);
+    }
 };
 
 TEST_F(Timers, FirstCallAfterTheDelayThenEveryPeriod) {
@@ -37,6 +42,42 @@
     u->startTimer(0.1f, 0.1f, [](Component& c) { static_cast<Ticking&>(c).tick(); });
     frames(25);  // frames 81..105; the timer started at game time 80/60
     EXPECT_EQ(u->calls, (Frames{86, 92, 98, 104}));
+}
+
+// The delay and the period are game seconds: at double speed they pass in half the frames,
+// for a timer started by member function and for one started by operation name.
+TEST_F(Timers, DelayAndPeriodFollowTheTimeScale) {
+    // Time scale, and the frames that half a game second takes at it.
+    const std::pair<float, uint64_t> cases[] = {{0.5f, 60}, {1.0f, 30}, {2.0f, 15}};
+    for (auto [scale, wait] : cases) {
+        SCOPED_TRACE(scale);
+        Ticking* byMember = ticking();
+        Ticking* byName = ticking();
+        byMember->invokeRepeating<&Ticking::tick>(0.5f, 0.5f);
+        EXPECT_TRUE(byName->invokeRepeating("Tick", 0.5f, 0.5f));
+        const uint64_t f0 = rt.frameCount();
+        framesAt(scale, int(3 * wait));
+        const Frames expected{f0 + wait, f0 + 2 * wait, f0 + 3 * wait};
+        EXPECT_EQ(byMember->calls, expected);
+        EXPECT_EQ(byName->calls, expected);
+    }
+}
+
+// While game time stands still no wait passes; when it runs again, only the rest of the wait
+// is left, and it passes at whatever speed the game then has.
+TEST_F(Timers, TimeScaleMayChangeDuringAWait) {
+    Ticking* t = ticking();
+    t->invokeRepeating<&Ticking::tick>(0.5f, 0.5f);
+    framesAt(1, 20);
+    const double stoppedAt = rt.time();
+    framesAt(0, 50);
+    EXPECT_EQ(rt.time(), stoppedAt);
+    EXPECT_TRUE(t->calls.empty());
+    framesAt(1, 10);  // the 10 frames that were left
+    EXPECT_EQ(t->calls, (Frames{80}));
+    framesAt(1, 10);  // a third of the next wait
+    framesAt(2, 10);  // the other two thirds, at double speed
+    EXPECT_EQ(t->calls, (Frames{80, 100}));
 }
 
 TEST_F(Timers, ByOperationName) {
@@ -60,10 +101,25 @@
 
 // A period shorter than a frame fires once per period owed, not once per frame.
 TEST_F(Timers, ShortPeriodsCatchUp) {
-    Ticking* t = ticking();
-    t->invokeRepeating<&Ticking::tick>(0, 0.005f);
-    frames(60);
-    EXPECT_NEAR(double(t->calls.size()), 200.0, 1.0);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Ticking* t = ticking();
+        t->invokeRepeating<&Ticking::tick>(0, 0.005f);
+        framesAt(scale, 60);
+        EXPECT_NEAR(double(t->calls.size()), 200.0 * scale, 1.0);
+    }
+}
+
+// A hitch counts as the frame timer's longest frame, so a timer owes the calls of that third
+// of a second, not those of the whole hitch.
+TEST_F(Timers, HitchOwesOnlyTheLongestFrame) {
+    Ticking* t = ticking();
+    t->invokeRepeating<&Ticking::tick>(0.1f, 0.1f);
+    frames(1, 10.0f);
+    EXPECT_NEAR(rt.time(), FrameTimer::kMaxFrameDuration, 1e-6);
+    EXPECT_EQ(t->calls, (Frames{1, 1, 1}));
+    frames(5);  // to about 0.42 s of game time
+    EXPECT_EQ(t->calls.size(), 4u);
 }
 
 TEST_F(Timers, StopWhenTheHostIsDestroyedOrOnRequest) {
@@ -152,6 +208,23 @@
     }
 }
 
+// The wait a held timer has left is game time too: what passes while it is held costs it
+// nothing, at any speed, and the rest then passes at the speed the game has.
+TEST_F(Timers, HeldTimersGoOnAtTheCurrentTimeScale) {
+    Ticking* held = ticking();
+    Ticking* bystander = ticking();
+    held->invokeRepeating<&Ticking::tick>(0.5f, 0.5f);
+    bystander->invokeRepeating<&Ticking::tick>(0.5f, 0.5f);
+    framesAt(1, 10);
+    held->setEnabled(false);
+    framesAt(2, 30);
+    EXPECT_TRUE(held->calls.empty());
+    EXPECT_EQ(bystander->calls, (Frames{20, 35}));
+    held->setEnabled(true);  // 20 normal frames of the wait are left: 10 at double speed
+    framesAt(2, 25);
+    EXPECT_EQ(held->calls, (Frames{50, 65}));
+}
+
 // stopTimer with a handle stops only that timer, also after its slot went to a new timer.
 TEST_F(Timers, HandlesStopOnlyTheirOwnTimer) {
     Ticking* t = ticking();
@@ -187,6 +260,9 @@
         {"infinite", 1.f / 60, INFINITY, 25, 100.f / 60},
         {"NaN", 1.f / 60, NAN, 0, 0},
         {"negative", 1.f / 60, -3, 0, 0},
+        {"stopped", 1.f / 60, 0, 0, 0},
+        {"a hitch", 10, 1, 16, 1.f / 3},
+        {"a hitch at a million", 10, 1e6f, 25, 100.f / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,3 +279,21 @@
     for (int i = 0; i < 60; ++i) steps += t.advance(1.f / 60, 1).physicsSteps;
     EXPECT_NEAR(steps, 50, 1);
 }
+
+// Below the cap, physics keeps up with game time at any scale; a frame without game time runs
+// no step and keeps what earlier frames left over.
+TEST(FrameTimer, StepsFollowTheTimeScaleAndOutlastAStop) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        sf::FrameTimer t;
+        int steps = 0;
+        for (int i = 0; i < 60; ++i) steps += t.advance(1.f / 60, scale).physicsSteps;
+        EXPECT_NEAR(steps, 50 * scale, 1);
+    }
+    sf::FrameTimer t;
+    EXPECT_EQ(t.advance(1.f / 60, 1).physicsSteps, 0);
+    const double left = t.accumulated();
+    EXPECT_EQ(t.advance(1.f / 60, 0).physicsSteps, 0);
+    EXPECT_EQ(t.accumulated(), left);
+    EXPECT_EQ(t.advance(1.f / 60, 1).physicsSteps, 1);
+}
